The route-netlink tests spell out expected requests, and patch prepared answers, by writing bare numbers at byte offsets such as 6, 20 or 48. Trailing comments carry the meaning. A reader has to know the message layout by heart, and a mismatch shows only two runs of bytes, cut off before most of the attribute data. The tests should use the kernel's own names for these fields and values, and a wrong request should fail with the name of the field that differs, or with its attribute bytes in view. No existing check may become weaker.

The expected dump request in LookUpSendsADumpRequest starts as netlink_message(30, 28) and then gets 0x0301 at offset 6 and 10 at offset 16. The expected request in AddSendsOneMessage follows the same pattern with more steps: 28 and 60 for type and size, then values at offsets 6, 16, 20, 24, 28, 30, 32, 48, 50 and 52. What each number means stands only in a comment at the end of its line, and the compiler cannot check such a comment.

The same habit shows where answers are prepared. One test makes a broken entry by writing 1000 at offset 0, and another moves an entry to interface 8 by writing at offset 20. Both are correct, but the reader has to work out that offset 0 is the message length and that offset 20 is the interface index inside the ndmsg.

The second half of the problem is what a failure looks like. Both requests are compared with EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The add request has 60 bytes, so its target address, which starts at offset 32, and its MAC, at offset 52, are never printed.

Take a request whose flags are 0x0401 because the acknowledge bit is missing. At present the failure prints two lists of bytes that differ at index 6 on a little-endian host, and somebody has to count up to it and look the offset up. With a comparison by field, the first failure names nlmsg_flags and gives 1025 against 1029, so the missing bit 4 is easy to see.

Now take a request whose last MAC byte is wrong, which is offset 57 of the 60. The present comparison fails correctly, but the two printed lists stop after offset 31 and look identical. If the bytes after the 28-byte head are compared separately, 32 bytes remain, which is exactly as many as GoogleTest prints, and the wrong byte appears at index 29 of the attribute part.

The kernel types already give the names I need. NeighborRequest in packets/route_message.h is a nlmsghdr followed by a ndmsg, and that header asserts its size to be 28 bytes. I can therefore fill in nlmsg_type, nlmsg_flags, ndm_family, ndm_ifindex and ndm_state by name and turn the record into bytes with to_bytes. The default member initializers zero every other field, just as the zero-filled vector does now.

make_neighbor_request in the same header takes a type and flags and would build the same head. I do not want it here, because the code under test probably builds its requests with it, and the test would then compare the program with itself. A small expected_head in the test's own namespace keeps the expectation independent. For the same reason the attributes come from add_attribute of the test support and not from append_attribute.

add_attribute produces the layout that the offsets spell out today. For the address it writes length 4 + 16 = 20 and type NDA_DST. For the MAC it writes length 4 + 6 = 10 and type NDA_LLADDR, and it pads the data from 6 to 8 bytes with zeros. It also updates the message length, which goes from 28 to 48 and then to 60. I still assert that the expectation is 60 bytes long, so that the total stays visible as a number and does not rest on the helper alone.

The constants have the same values as the literals. RTM_GETNEIGH is 30 and RTM_NEWNEIGH is 28. The dump flags NLM_F_REQUEST, NLM_F_ROOT and NLM_F_MATCH add up to 0x0301, and request, acknowledge and create add up to 0x0405. NUD_REACHABLE is 2, AF_INET6 is 10 and AF_NETLINK is 16. These belong to the kernel's stable interface, so naming them does not loosen what the tests pin down.

For the comparison I consider a matcher, but a plain function expect_request with one EXPECT_EQ per field does the job with less machinery, since GoogleTest already prints the expression and both values. The function reads both heads through PacketReader, whose header the tests include already. A request that is too short yields an empty optional, and the function then stops with the size that arrived instead of reading past the end.

The comparison of the whole vectors has to stay as the last step. The fields that I compare by name leave out the two pad members of ndmsg, and a nonzero byte there has to fail as it does now. Keeping the full comparison also makes it plain that nothing is dropped: the named checks only come before it and explain what went wrong.

For the prepared answers I use offsetof. The broken entry gets its 1000 at the offset of nlmsg_len, which is 0. The entry on another interface deserves a helper, entry_on, which takes the index and the MAC and writes at sizeof(nlmsghdr) plus the offset of ndm_ifindex, which is 16 + 4 = 20. The answer in LookUpIsForOneInterface then states 8 and 7 side by side, where today the 7 is only a comment. offsetof needs cstddef, and the optional that expect_request holds needs its own header too.

The test of the attribute bound has the same weakness in a smaller form. Its 28, 48 and 59 are sums of a head and aligned attributes, and RTA_SPACE expresses exactly that: 28 + 20 = 48, and 48 + 12 = 60, one more than the refused bound. The expected text on standard error keeps its literal 59, so an error in the computed bound would show up there.

What the tests should pin down is unchanged: the exact bytes of both requests, the number of buffers, the bound and target addresses, and the result for each interface index. Since the expectations come out byte for byte the same, the program should pass just as it does now. To check the new failure output, it is enough to change one flag and one MAC byte in an expectation for a moment and read what is printed.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "packets/packet_reader.h"
 #include "packets/route_message.h"
 #include "support/captured_stderr.h"
@@ -27,6 +30,53 @@
 
 const std::string kTarget = "2001:db8::1";
 const MacAddress kMac{0x06, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+
+// The head of an expected request on the IPv6 neighbour table; what is not set here is 0. Built
+// without make_neighbor_request, so that the daemon's code is not compared with itself.
+NeighborRequest expected_head(uint16_t type, uint16_t flags) {
+  NeighborRequest head;
+  head.header.nlmsg_len = sizeof(head);
+  head.header.nlmsg_type = type;
+  head.header.nlmsg_flags = flags;
+  head.neighbor.ndm_family = AF_INET6;
+  return head;
+}
+
+// Compares the fields of the head one by one, so that a failure names the field, and the attributes
+// apart from it, because googletest prints no more than 32 elements of a container. The comparison
+// of all bytes comes last and covers the padding as well.
+void expect_request(const Bytes& request, const Bytes& expected) {
+  const std::optional<NeighborRequest> actual = PacketReader(request).at<NeighborRequest>(0);
+  const std::optional<NeighborRequest> wanted = PacketReader(expected).at<NeighborRequest>(0);
+  ASSERT_TRUE(actual.has_value()) << "only " << request.size() << " bytes";
+  ASSERT_TRUE(wanted.has_value()) << "only " << expected.size() << " bytes";
+
+  EXPECT_EQ(actual->header.nlmsg_len, wanted->header.nlmsg_len);
+  EXPECT_EQ(actual->header.nlmsg_type, wanted->header.nlmsg_type);
+  EXPECT_EQ(actual->header.nlmsg_flags, wanted->header.nlmsg_flags);
+  EXPECT_EQ(actual->header.nlmsg_seq, wanted->header.nlmsg_seq);
+  EXPECT_EQ(actual->header.nlmsg_pid, wanted->header.nlmsg_pid);
+
+  EXPECT_EQ(actual->neighbor.ndm_family, wanted->neighbor.ndm_family);
+  EXPECT_EQ(actual->neighbor.ndm_ifindex, wanted->neighbor.ndm_ifindex);
+  EXPECT_EQ(actual->neighbor.ndm_state, wanted->neighbor.ndm_state);
+  EXPECT_EQ(actual->neighbor.ndm_flags, wanted->neighbor.ndm_flags);
+  EXPECT_EQ(actual->neighbor.ndm_type, wanted->neighbor.ndm_type);
+
+  constexpr ptrdiff_t kHeadSize = sizeof(NeighborRequest);
+  const Bytes actual_attributes(request.begin() + kHeadSize, request.end());
+  const Bytes wanted_attributes(expected.begin() + kHeadSize, expected.end());
+  EXPECT_EQ(actual_attributes, wanted_attributes);
+
+  EXPECT_EQ(request, expected);
+}
+
+// An entry for kTarget on the interface with index `ifindex`.
+Bytes entry_on(int32_t ifindex, const MacAddress& mac) {
+  Bytes bytes = entry(kTarget, mac);
+  set(bytes, sizeof(nlmsghdr) + offsetof(ndmsg, ndm_ifindex), ifindex);
+  return bytes;
+}
 
 class RouteNetlinkTest : public testing::Test {
  protected:
@@ -54,14 +104,12 @@
   EXPECT_EQ(get_neighbor_mac(kTarget, 7, &mac), 0);
   ASSERT_EQ(network_.netlink_requests.size(), 1u);
   EXPECT_THAT(network_.netlink_buffers, ElementsAre(2u));
-  Bytes expected = netlink_message(30, 28);  // RTM_GETNEIGH
-  set(expected, 6, uint16_t{0x0301});        // request, root, match
-  expected[16] = 10;                         // family AF_INET6
-  EXPECT_EQ(network_.netlink_requests[0], expected);
+  expect_request(network_.netlink_requests[0],
+                 to_bytes(expected_head(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_ROOT | NLM_F_MATCH)));
   // Bound and sent to: the kernel, no groups.
   ASSERT_EQ(network_.netlink_addresses.size(), 2u);
   for (const sockaddr_nl& address : network_.netlink_addresses) {
-    EXPECT_EQ(address.nl_family, 16);
+    EXPECT_EQ(address.nl_family, AF_NETLINK);
     EXPECT_EQ(address.nl_pid, 0u);
     EXPECT_EQ(address.nl_groups, 0u);
   }
@@ -73,7 +121,7 @@
 // set to 1000 give no result, so the lookup goes on reading until the third answer.
 TEST_F(RouteNetlinkTest, LookUpFindsTheEntryInALaterRead) {
   Bytes broken = entry(kTarget, MacAddress{9, 9, 9, 9, 9, 9});
-  set(broken, 0, uint32_t{1000});
+  set(broken, offsetof(nlmsghdr, nlmsg_len), uint32_t{1000});
   network_.netlink_answers = {entry("2001:db8::2", network_.own_mac), broken, entry(kTarget, kMac),
                               done()};
   MacAddress mac{};
@@ -85,9 +133,8 @@
 // One read carries an entry on index 8 and then one on index 7. Each lookup takes only its own
 // index's entry; for index 9 it returns 0 and leaves mac as the previous call wrote it.
 TEST_F(RouteNetlinkTest, LookUpIsForOneInterface) {
-  Bytes answer = entry(kTarget, MacAddress{2, 0, 0, 0, 0, 8});
-  set(answer, 20, int32_t{8});
-  append(answer, entry(kTarget, kMac));  // on 7
+  Bytes answer = entry_on(8, MacAddress{2, 0, 0, 0, 0, 8});
+  append(answer, entry_on(7, kMac));
   network_.netlink_answers = {answer, done()};
   MacAddress mac{};
   EXPECT_EQ(get_neighbor_mac(kTarget, 7, &mac), 1);
@@ -202,20 +249,15 @@
   network_.netlink_answers = {error_message(0)};
   EXPECT_EQ(add_neighbor_entry(kTarget, kMac, "eth0"), 0);
   EXPECT_THAT(network_.netlink_buffers, ElementsAre(1u));
-  Bytes expected = netlink_message(28, 60);                  // RTM_NEWNEIGH
-  set(expected, 6, uint16_t{0x0405});                        // request, acknowledge, create
-  expected[16] = 10;                                         // family AF_INET6
-  set(expected, 20, int32_t{7});                             // interface index
-  set(expected, 24, uint16_t{2});                            // state: reachable
-  set(expected, 28, uint16_t{20});                           // attribute length
-  set(expected, 30, uint16_t{1});                            // NDA_DST
-  const Bytes address = address_bytes(kTarget);              //
-  std::copy(address.begin(), address.end(), &expected[32]);  //
-  set(expected, 48, uint16_t{10});                           // attribute length
-  set(expected, 50, uint16_t{2});                            // NDA_LLADDR
-  std::copy(kMac.begin(), kMac.end(), &expected[52]);        // and two bytes of padding
+  NeighborRequest head = expected_head(RTM_NEWNEIGH, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE);
+  head.neighbor.ndm_ifindex = 7;
+  head.neighbor.ndm_state = NUD_REACHABLE;
+  Bytes expected = to_bytes(head);
+  add_attribute(expected, NDA_DST, address_bytes(kTarget));
+  add_attribute(expected, NDA_LLADDR, kMac);  // and two bytes of padding
+  ASSERT_EQ(expected.size(), 60u);
   ASSERT_EQ(network_.netlink_requests.size(), 1u);
-  EXPECT_EQ(network_.netlink_requests[0], expected);
+  expect_request(network_.netlink_requests[0], expected);
   EXPECT_THAT(log_records(), IsEmpty());
   expect_socket_closed();
 }
@@ -248,10 +290,12 @@
 // and is refused, even though 58 would fit unaligned.
 TEST_F(RouteNetlinkTest, AttributeBeyondTheBoundIsPrintedAndLogged) {
   EXPECT_EQ(kNeighborRequestBound, 0x10001Cu);
-  Bytes message(28);
-  EXPECT_TRUE(add_route_attribute(message, NDA_DST, address_bytes(kTarget), 48));
+  const size_t with_address = sizeof(NeighborRequest) + RTA_SPACE(sizeof(in6_addr));  // 48
+  const size_t with_both = with_address + RTA_SPACE(sizeof(kMac));                    // 60
+  Bytes message(sizeof(NeighborRequest));
+  EXPECT_TRUE(add_route_attribute(message, NDA_DST, address_bytes(kTarget), with_address));
   CapturedStderr output;
-  EXPECT_FALSE(add_route_attribute(message, NDA_LLADDR, kMac, 59));
+  EXPECT_FALSE(add_route_attribute(message, NDA_LLADDR, kMac, with_both - 1));
   EXPECT_EQ(output.text(), "addattr_l ERROR: message exceeded bound of 59\n");
   EXPECT_THAT(log_records(), ElementsAre(LoggedError("rtnl_attr_add")));
 }
